encode_png reports success for pictures that the PNG format cannot hold. When the width, the height or the compressed data goes over the format's limit of 2147483647, the caller gets bytes that PNG readers reject, and no error. Such a picture should fail with the existing image_too_large kind and a text that says which quantity is over the limit, its value and the limit.

PNG limits its four-byte integers to 2^31 - 1, and this covers the width, the height and the length field of a chunk. The present code knows nothing of that limit. encode_png refuses a zero side and a channel count other than 3 or 4, and then goes straight on to computing the stride. After compression it only tests whether compressed_size is 0. put_chunk casts data.size() to std::uint32_t without a check, so an oversized chunk gets a bad length field and the caller still receives a successful result.

Two inputs show this. A picture with width 2147483648, height 1 and 4 channels passes both opening checks today. With the new check it fails at once with image_too_large and the text "the picture is too large for PNG: its width in pixels is 2147483648, the format allows at most 2147483647". If the compressed data takes 4294967306 bytes, the cast in put_chunk leaves a length of 10, so a reader loses its place after ten bytes of data. With the new check the same size is reported as an error before any chunk is written. A compressed size of 2147483648 survives the cast but still breaks the format's rule, so the comparison has to use the PNG limit and not the range of std::uint32_t.

I could split the compressed data over several IDAT chunks, which the format permits. That would turn the third case into a success, but it adds code for files above 2 GiB that this program probably never wants, and it does nothing for the sides. I could also let put_chunk return a result, but then every chunk would need its failure handled, although only the compressed data can grow with the picture. So the checks belong in encode_png, and a comment on put_chunk states what it expects. ErrorKind::image_too_large already exists for a picture beyond a bound, so callers need no new kind. The wallpaper code wraps the call in TRY_WITH, which puts a prefix in front of the text and keeps the kind.

The checks of the sides come after the two existing ones, so a picture with width 0 and an excessive height is still reported as empty, and an unsupported channel count keeps its present text. They also come before the stride is computed, so an impossible side costs no work. The compressed size is known only after compression, so that check cannot come earlier. A value of exactly 2147483647 stays allowed in all three places, because the comparisons are strict.

A test can cover the sides cheaply: an Image with width 2147483648, height 1 and no pixels returns before any sample is read, and the same goes for the height. It should pin down the kind and that the text names the right side. The compressed-size check needs gigabytes of data that barely compress, so I would leave it to review and not to a unit test.

@@ -22,6 +22,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The largest integer a PNG file may hold: the format keeps the top bit of its
+// four-byte numbers clear, which bounds the width, the height and the length
+// of a chunk. Readers reject a file that goes beyond it.
+constexpr std::uint32_t max_png_integer = 0x7fffffff;
+
+// The failure for a picture of which `quantity` (its name and unit, as in
+// "width in pixels") is above max_png_integer.
+std::unexpected<Error> fail_too_large(const std::string& quantity, std::size_t value) {
+    return fail(ErrorKind::image_too_large, "the picture is too large for PNG: its " + quantity + " is " +
+                                                std::to_string(value) + ", the format allows at most " +
+                                                std::to_string(max_png_integer));
+}
+
+// `data` must not be longer than max_png_integer: encode_png checks the
+// compressed picture, the only chunk whose length grows with the input.
 void put_chunk(Bytes& out, const char (&type)[5], ByteView data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -86,6 +101,9 @@
 Result<Bytes> encode_png(const Image& image, PngCompression compression) {
     if (image.width == 0 || image.height == 0) return fail("cannot encode an empty picture");
     if (image.channels != 3 && image.channels != 4) return fail("unsupported channel count");
+    // Checked before any work is done: the header could not state such a side.
+    if (image.width > max_png_integer) return fail_too_large("width in pixels", image.width);
+    if (image.height > max_png_integer) return fail_too_large("height in pixels", image.height);
     const std::size_t stride = image.stride();
     const std::size_t bpp = image.channels;
 
@@ -121,6 +139,9 @@
     const std::size_t compressed_size = libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
                                                                  compressed.data(), compressed.size());
     if (compressed_size == 0) return fail("deflate compression failed");
+    // The whole stream goes into one IDAT chunk, whose length field would
+    // otherwise be invalid or, from 2^32 bytes on, cut short.
+    if (compressed_size > max_png_integer) return fail_too_large("compressed size in bytes", compressed_size);
     compressed.resize(compressed_size);
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
